The edit box handles failed edits badly. If its text is replaced by a shorter one, the remembered caret can lie beyond the new text, and typed characters are then refused without any sign. A click that starts editing draws the caret at the end, yet typing continues at the old position. When a typed character is refused over a selection, the selected text is lost, and the answer still claims success. Editing should begin at the end, positions beyond the text should count as the end, a refused replacement should leave text and selection intact and answer false, and DeleteRange should answer false when it removes nothing.

The edit box keeps m_Caret and m_SelectionEnd itself, while the characters live in the text box it wraps. Anyone holding that text box can call SetText on it, and the program does so: the dialogs fill text boxes with profile names, and a test of the sheets clears the profile edit box by giving its text box an empty string. The edit box hears nothing of such a call, so its two positions can name gaps that the text no longer has.

Here is one way to get there. The player presses Home, types "Ann" and leaves the editing, so m_Caret is 3. The text is then set to an empty string, and the player clicks the box again. The click calls SetCaret(-1, -2), which draws the caret at the end, but m_Caret is still 3. Typing "B" calls InsertChar with position 3 on a text of length 0. InsertChar's contract is to answer false for a position past the end, so nothing appears, and the next character fails in the same way.

The click has a milder form of the same fault when the old position is still valid. If m_Caret is 1 and the text is "Player", the picture stands behind the "r", but a typed "x" goes in after the "P". I therefore set both positions to -1 when editing starts and pass that same value to SetCaret. The picture and the insertion point then agree from the first character on.

That alone is not enough, because the text can also be replaced while editing is under way, and OnChar is public and can be called without a click. So I also check both positions at the start of OnChar and before the key switch in ProcessMessage. A small helper in the anonymous namespace turns anything below -1 or above the length into -1, which the caret code already uses for the end. For the text "Al" and a stale position of 5, Delete and Backspace then act on the end of the text, so either of them removes the "l" and does not fail.

The position equal to the length has to stay as it is. The Right key may move the caret there, and typing into an empty text after Home starts at 0, which is also the length. If the helper turned that into -1, the caret would stop counting up as characters arrive, and callers of GetCaret would read different values in perfectly ordinary use. The comparison is therefore strictly greater than the length.

An alternative is to have SetText notify the edit box, or to reset the caret there. The text box serves many places that have no edit box around it, and a notification would need a new declaration in a header. Checking the positions where they are about to be used is smaller, and it does not matter who replaced the text. InsertChar itself keeps refusing a position past the end, since that is a sensible answer to a direct caller.

The second weakness is in OnChar's handling of a selection. Today it calls DeleteRange first and tries the insertion afterwards. If the remaining text is still at MaxTypedLength, or InsertChar refuses because the text would leave the box, the selection is already gone. Suppose a box just holds "Till", the first "l" is selected, and the player types a "W" that is too wide. The present lines leave "Til", put the caret at 2 and answer true, although the only thing the player asked for did not happen.

I still delete before inserting, because the length test and the width test both have to see the text without the selection. Trying the insertion first would refuse replacements in a full box that work today. Instead I keep a copy of the text and leave m_Caret and m_SelectionEnd alone until the insertion succeeds. On refusal, the copy goes back through SetText, and the SetCaret call that follows draws the selection again. In the example the text is "Till" again, the positions are still 2 and 3, and the answer is false. An accepted character still leaves a plain caret behind it, or at -1 when the insertion point was the end.

DeleteRange has a related false answer. Its ends may differ and still mean the same gap: with "Player", -1 and 6 both become 6, erase removes zero characters, and the function returns true. I return false when from equals to. Clamping stays, so a range that reaches past the end still removes what exists. A Delete key on such an empty selection now makes ProcessMessage answer false, because it passes the result on.

Tests should pin down a few cases. After the text is set to an empty one, a new click followed by "B" gives "B", and the same holds when the text is replaced during editing with the caret at 3. A click after a caret at 1 must append. A refused replacement must keep the text, both positions and a false answer, while an accepted one in a full box still works. DeleteRange(-1, 6) on "Player" must answer false and leave the text as it is.

@@ -26,6 +26,13 @@
 bool Contains(const ZRect& outer, const ZRect& inner)
 {
     return inner.MinX >= outer.MinX && inner.MaxX <= outer.MaxX && inner.MinY >= outer.MinY && inner.MaxY <= outer.MaxY;
+}
+
+// The text can be replaced without the edit box hearing of it, so a position kept from before may
+// lie beyond the new text. Such a position becomes -1, the end. The length itself is still valid.
+int32_t CaretWithin(int32_t caret, long length)
+{
+    return caret < -1 || caret > length ? -1 : caret;
 }
 
 } // namespace
@@ -300,6 +307,10 @@
         b = length;
     const long from = std::clamp(std::min(a, b), 0L, length);
     const long to = std::clamp(std::max(a, b), 0L, length);
+    // Different ends can still name the same gap, as -1 and the length do. Nothing is removed then,
+    // and the answer says so.
+    if (from == to)
+        return false;
     m_Text.erase(static_cast<size_t>(from), static_cast<size_t>(to - from));
     return true;
 }
@@ -446,7 +457,10 @@
             if (m_GUI)
                 m_GUI->TakeFocus(this);
             m_TextBox->SetFormat(ZGUIFont::AlignVCenter);
-            m_TextBox->SetCaret(-1, -2);
+            // Editing starts at the end of the text, where the picture is drawn. Positions kept
+            // from an earlier editing may not suit a text that was set in between.
+            m_Caret = m_SelectionEnd = -1;
+            m_TextBox->SetCaret(m_Caret, -2);
             m_Editing = true;
         }
         break;
@@ -489,6 +503,9 @@
     if (!m_TextBox)
         return false;
     const long length = m_TextBox->GetLength();
+    // The keys work from the kept positions, so these must lie in the present text.
+    m_Caret = CaretWithin(m_Caret, length);
+    m_SelectionEnd = CaretWithin(m_SelectionEnd, length);
     bool result = true;
     // Only the key code is compared, so Home with a modifier held acts like Home alone.
     switch (ZGUIShortcutKey(message.Param2)) {
@@ -532,11 +549,15 @@
 }
 
 // Handles backspace (8), Enter (13) and Escape (27), and inserts any other character. A selection
-// is removed first, so typing replaces it.
+// is removed first, so typing replaces it; when the character is refused, the selection comes back.
 bool ZGUIEditBoxBase::OnChar(char c)
 {
     if (!m_TextBox)
         return false;
+    // A position beyond the text would make the text box refuse every character.
+    const long length = m_TextBox->GetLength();
+    m_Caret = CaretWithin(m_Caret, length);
+    m_SelectionEnd = CaretWithin(m_SelectionEnd, length);
     bool result = false;
     if (c == 8) {
         if (m_Caret != 0) {
@@ -559,19 +580,21 @@
         ProcessMessage(ZMessage{ZGUIM_FOCUSLOST, 0, 0});
         return false;
     } else {
-        if (m_Caret != m_SelectionEnd) {
-            result = m_TextBox->DeleteRange(m_Caret, m_SelectionEnd);
-            m_Caret = std::min(m_Caret, m_SelectionEnd);
-        }
+        // The caret and the selection end stay untouched until the character is in, so a refusal
+        // only has to put the text back.
+        const std::string before = m_TextBox->GetText();
+        const bool replaces = m_Caret != m_SelectionEnd;
+        const int32_t position = std::min(m_Caret, m_SelectionEnd);
+        if (replaces)
+            m_TextBox->DeleteRange(m_Caret, m_SelectionEnd);
         // The length is tested after the selection is gone, so replacing characters works in a
         // full box too.
-        if (static_cast<size_t>(m_TextBox->GetLength()) < ZGUITextBoxBase::MaxTypedLength) {
-            const bool inserted = m_TextBox->InsertChar(c, m_Caret);
-            result = inserted || result;
-            if (inserted && m_Caret != -1)
-                ++m_Caret;
-        }
-        m_SelectionEnd = m_Caret;
+        result = static_cast<size_t>(m_TextBox->GetLength()) < ZGUITextBoxBase::MaxTypedLength &&
+                 m_TextBox->InsertChar(c, position);
+        if (result)
+            m_Caret = m_SelectionEnd = position == -1 ? -1 : position + 1;
+        else if (replaces)
+            m_TextBox->SetText(before.c_str());
     }
     m_TextBox->SetCaret(m_Caret, m_SelectionEnd);
     // The profile screen offers "create" while a name is typed and a profile place is free.
